The test ReadsAsCanalReadsAPipe promises that an answer given as text is read the way canal reads it from a pipe, yet it only compares the text readers with expected values and never reads a pipe. If canal's own readers drifted away from the text readers, a companion would check a value that canal does not see, and this test would still pass. Every answer in that test should also go through the matching console reader on a real pipe, with the same status and values expected. The too-long-line and writes-nothing tests should cover the integer readers as well as the real one.

The name ReadsAsCanalReadsAPipe makes a claim about two sides, but the test exercises one of them. The loops call readRealAnswer and readIntegerAnswer and compare the status and value with the table, and the station lines do the same for readIntegersAnswer with literals. No call to readReal, readInteger or readIntegers takes part. The expected values are therefore my only evidence of what canal does with a pipe, and nothing in the test confirms them.

That matters because of what these functions are for. A companion program writes answers for canal and reads them back to learn the value canal will see. The header promises that each one reads as its console counterpart reads. A divergence between the two would be the worst failure here, and it is the one the present checks cannot notice as long as the text side still matches the table.

The test helpers already have what is needed. InputPipe gives a pipe whose read end can be handed to attachConsoleInput, so the console readers can run in the test process on exactly the bytes of a case. I considered running each answer in a child with runInChild, but that costs a process per case, and the value would have to come back through an exit status or captured output. I also considered comparing the two results only with each other, but then both could be wrong together. Holding both sides to the same expected status and value keeps the present checks and adds the missing ones.

The helper readFromPipe writes the answer, closes the write end, attaches the console input to the pipe and calls the reader it is given. Closing matters for the empty answer, which has to reach end of input instead of waiting for more bytes. The order at the end matters too. On Windows the pipe stands in for standard input while it lives, so the pipe goes out of scope first and only then does the console input go back to descriptor 0. Attaching also forgets anything buffered, so what a malformed answer leaves unread cannot leak into the next case.

Take "2,5\n" from the table of reals. Today readRealAnswer has to return 0 and store 2.0f, and that is all that is checked. With the change, readReal on a pipe holding the same four bytes also has to return 0 and store 2.0f in its own variable, which starts from the same preset. Likewise "16#FF\n" has to give 255 from readInteger on the pipe as well as from readIntegerAnswer. If one side ever took the comma or the radix mark differently, the failing line would say which reader it was and print the answer.

The station checks become a small table, because each answer now needs two readers and repeating the calls by hand would be clumsy. There is one detail to preserve: today "4 x 5\n" is read into the array that ",,5\n" has left as 9, 9, 5, and the expected result is 4, 9, 5. I keep that carry-over, with one array for the text reader and another for the pipe reader, so the two existing expectations stand exactly as they are. I add an empty answer, which has to give -1 and leave 4, 9, 5 alone, and "1 2 3\n", which has to replace all three values.

The line that is too long cannot be compared on a pipe in the same way, because there canal ends its run with the failure report, and that would take the test process with it. The text readers are meant to return F::lineTooLong instead, but only readRealAnswer is checked for that. I pass the same endless text to the two integer readers and also expect the number 3 and the three 9s to survive. The header states the rule for text answers in general, so this asks nothing new of the program.

The child process test has the same lopsidedness: only readRealAnswer runs before the captured output is expected to be empty. I let the two integer readers run there too, with exit statuses 5 and 6 so that a failure names its reader. They go before the real one, so readRealAnswer is still directly followed by readReal, which has to find the 7 on standard input. Placing them after it would weaken the check that readRealAnswer itself gives standard input back.

I do not put the integer reads between reads of standard input. One request can take several lines from a pipe, and attaching to a text forgets what is held, so a later line of the child's input could be lost quite legitimately. The consequence is that the integer readers are pinned there for their values and their silence, while the return to standard input stays pinned for the real reader.

@@ -29,7 +29,30 @@
     std::int32_t value;
 };
 
-// The answers a companion writes, read as canal reads them from a pipe.
+struct StationsCase {
+    std::string answer;
+    ReadStatus status;
+    std::array<std::int32_t, 3> values;
+};
+
+// What one of canal's own readers makes of `answer` when it comes through a
+// pipe that then ends. The console input is on standard input afterwards.
+template <typename Reader>
+ReadStatus readFromPipe(const std::string& answer, Reader reader) {
+    ReadStatus status = readSucceeded;
+    {
+        test::InputPipe pipe;
+        EXPECT_TRUE(pipe.write(answer)) << answer;
+        pipe.closeWriteEnd();
+        attachConsoleInput(pipe.readDescriptor());
+        status = reader();
+    }  // on Windows the pipe stands in for standard input up to here
+    attachConsoleInput(0);
+    return status;
+}
+
+// The answers a companion writes: the text readers, and canal's own readers on
+// a pipe, make the same of each.
 TEST(AnswerText, ReadsAsCanalReadsAPipe) {
     const std::vector<RealCase> reals = {
         {"0.5\r\n", 0, 0.5f},   {"5D-1\n", 0, 0.5f},     {"5-1\n", 0, 0.5f},  {"2,5\n", 0, 2.0f},
@@ -41,6 +64,9 @@
         float value = preset;
         EXPECT_EQ(readRealAnswer(c.answer, value), c.status) << c.answer;
         EXPECT_EQ(value, c.value) << c.answer;
+        float piped = preset;
+        EXPECT_EQ(readFromPipe(c.answer, [&] { return readReal(piped); }), c.status) << c.answer;
+        EXPECT_EQ(piped, c.value) << c.answer;
     }
     const std::vector<IntegerCase> integers = {
         {"2147483647\n", 0, 2147483647}, {"-2147483648\n", 0, -2147483647 - 1}, {"16#FF\n", 0, 255},
@@ -50,12 +76,23 @@
         std::int32_t value = 3;
         EXPECT_EQ(readIntegerAnswer(c.answer, value), c.status) << c.answer;
         EXPECT_EQ(value, c.value) << c.answer;
+        std::int32_t piped = 3;
+        EXPECT_EQ(readFromPipe(c.answer, [&] { return readInteger(piped); }), c.status) << c.answer;
+        EXPECT_EQ(piped, c.value) << c.answer;
     }
+    // Each of these answers finds the values that the one before it left.
+    const std::vector<StationsCase> lists = {
+        {",,5\n", 0, {9, 9, 5}}, {"4 x 5\n", 6101, {4, 9, 5}},
+        {"", -1, {4, 9, 5}},     {"1 2 3\n", 0, {1, 2, 3}},
+    };
     std::array<std::int32_t, 3> stations = {9, 9, 9};
-    EXPECT_EQ(readIntegersAnswer(",,5\n", stations), 0);
-    EXPECT_EQ(stations, (std::array<std::int32_t, 3>{9, 9, 5}));
-    EXPECT_EQ(readIntegersAnswer("4 x 5\n", stations), 6101);
-    EXPECT_EQ(stations, (std::array<std::int32_t, 3>{4, 9, 5}));
+    std::array<std::int32_t, 3> piped = stations;
+    for (const StationsCase& c : lists) {
+        EXPECT_EQ(readIntegersAnswer(c.answer, stations), c.status) << c.answer;
+        EXPECT_EQ(stations, c.values) << c.answer;
+        EXPECT_EQ(readFromPipe(c.answer, [&] { return readIntegers(piped); }), c.status) << c.answer;
+        EXPECT_EQ(piped, c.values) << c.answer;
+    }
 }
 
 // A line longer than the console input takes would end canal's run: the
@@ -65,6 +102,12 @@
     float value = preset;
     EXPECT_EQ(readRealAnswer(endless, value), F::lineTooLong);
     EXPECT_EQ(value, preset);
+    std::int32_t number = 3;
+    EXPECT_EQ(readIntegerAnswer(endless, number), F::lineTooLong);
+    EXPECT_EQ(number, 3);
+    std::array<std::int32_t, 3> stations = {9, 9, 9};
+    EXPECT_EQ(readIntegersAnswer(endless, stations), F::lineTooLong);
+    EXPECT_EQ(stations, (std::array<std::int32_t, 3>{9, 9, 9}));
 }
 
 // Reading an answer text writes nothing and leaves the console input on
@@ -72,6 +115,10 @@
 TEST(AnswerText, WritesNothingAndGivesStandardInputBack) {
     auto result = test::runInChild(
         [] {
+            std::int32_t number = 0;
+            if (readIntegerAnswer("12\n", number) != 0 || number != 12) std::_Exit(5);
+            std::array<std::int32_t, 2> pair = {0, 0};
+            if (readIntegersAnswer("1 2\n", pair) != 0 || pair[0] != 1 || pair[1] != 2) std::_Exit(6);
             float value = 0.0f;
             if (readRealAnswer("1.5\n", value) != 0 || value != 1.5f) std::_Exit(3);
             if (readReal(value) != 0 || value != 7.0f) std::_Exit(4);
